The handling of the data logger's thread hides its failures. StopDataLogging answers success even when the thread has not ended. A start can block for as long as a previous thread keeps running. Failures while preparing the new thread's scheduling are ignored. A failed exit wait is always printed as a timeout, and a long final wait prints nothing.

A remote client should get a time-out error from such a stop and a busy error from such a start, both within a bounded time. Scheduling failures should fail the start, and the printed messages should match what happened.

The logger's thread is governed by four things: an exit flag, an exit event, a pthread handle and m_loggerJoinable. Each works on its own, but the places that use them do not pass on what they learn. DataLoggerWaitThreadExit waits up to 10 seconds for the confirmation and does not join, and its own comment says that after a time-out the thread may still be running. StopDataLogging calls StopLoggin and then returns ECAT_S_OK whatever happened.

StopLoggin cannot supply the missing answer. Its declaration says that it asks the thread to end, waits for it and always returns 0, and the wait hook is documented as one whose result the logger ignores. So the stop operation has to find out for itself whether the thread is gone.

The obvious candidate is LoggingActive, which is declared as set until the thread ends. I do not want to rely on it here, because it matters whether the thread clears that state before or after it confirms its exit. If it confirms first, a healthy stop could read the old state and report a failure that did not happen. A successful join has no such ambiguity: once it returns, the thread has ended.

StopDataLogging therefore follows StopLoggin with a join that has a time limit. If nothing is joinable, the join succeeds at once, so stopping a logger that never ran still answers ECAT_S_OK. If the thread ended on its own earlier, the stop now collects it, and its resources no longer wait for the next start. If the thread is still there after the limit, the client gets ECAT_E_TIMEOUT and the thread stays joinable, so a later stop or start can try again.

Take a thread that is stuck in a slow file write for 15 seconds when the stop arrives. Today the event wait gives up after 10 seconds with 0x8018, that code is printed, and the client receives 0 although the thread runs for another 5 seconds. With the join, the client receives 0x8018 after about 11 seconds: 10 for the confirmation and 1 for the join. For a thread that ends promptly the answer is 0 in both versions, and the join costs at most a few polls of 1 ms.

The second problem is in DataLoggerStartThread. If a thread is left to be joined, it calls pthread_join without a limit and without raising the exit flag, which its own comment admits would block on a thread that is still running. If the old thread needs another 30 seconds, the start hangs for 30 seconds, and if the thread never finishes, so does the call. The new code raises the flag, waits up to 1 second and otherwise returns ECAT_E_BUSY, which is 0x803F.

The order of the remaining steps in the start still matters. The flag is cleared only after the old thread is joined, so when the start gives up with ECAT_E_BUSY the request stays raised and the old thread can still see it. The exit event is not touched on that path either. The hook can already return errors for a missing event or a failed creation, so its caller probably treats this new one the same way; that is worth checking in StartLogginEx.

For the limited join I considered pthread_timedjoin_np, but it measures against the real-time clock. The card library declares functions that adjust the system clock, and a clock step would stretch or cut the limit. Polling pthread_tryjoin_np against std::chrono::steady_clock avoids that and depends on nothing newer. Only EBUSY is retried, because any other error would simply repeat.

I sleep between the polls with std::this_thread::sleep_for and not with the EcatTimerNsSleep entry. The entry points can come from a test's table, and a fake sleep that returns at once would turn the poll into a busy loop. The helper takes the handle and the joinable flag as parameters, so the class declaration needs nothing new.

The creation part has a quieter gap. Five pthread attribute calls are made and none of their results is looked at. The comment there explains that without the explicit setting the new thread inherits its creator's policy and priority, and that is exactly what a failed pthread_attr_setinheritsched would leave behind: a logger at real-time priority beside the master's threads. I move the preparation and the creation into one helper that stops at the first failing step of the setup and returns its error number. The existing error branch then sets errno, prints the same text and answers kCannotStartThread.

end_logger_thread is the one place where I keep an unlimited join. The header describes it as called by a destructor before the overrides go, and the thread calls this object's hooks, so returning early would let the thread run on a destroyed object. What is missing there is only a sign of life. It now tries the limited join for 10 seconds, prints one line if the thread is still there, and then waits as before.

The message in DataLoggerWaitThreadExit says "timeout" for every result other than ECAT_S_OK. An event wait that answers 0x8002 would today be printed as "timeout, 0x8002", which sends the reader looking for a slow thread. With the change it reads "failed, 0x8002", while a real time-out with 0x8018 keeps its present text. The returned value is the entry's result in both cases.

The visible differences for a client are therefore the 0x8018 from a stop whose thread outlives the wait and the 0x803F from a start that finds a thread still running. A client that treats every nonzero stop as fatal will notice the first one, but the answer it got before was wrong. Such a stop also takes up to 1 second longer, and I keep the join limit that short so that it adds little to the 10 seconds already spent.

Tests should pin down both outcomes. A normal start and stop must answer 0, and a following start must succeed, which also shows that the stop leaves the flag and the handle in a usable state. A thread function that ignores the flag until it is released should make a second DataLoggerStartThread return 0x803F in about 1 second; after the release, another start must succeed. The same kind of thread, held past the event wait, should give 0x8018 from StopDataLogging and 0 from a second stop once it is released.

@@ -1,7 +1,9 @@
 // The frame data logger's hooks on the card, and the operations through which
 // a remote client starts, stops and asks about it.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "backend.h"
 
@@ -10,26 +12,68 @@
 // Runs the frame data logger's thread and passes the logger's other calls on to the entries that
 // RAVN_ENTRY yields. An atomic flag asks the thread to stop and an event confirms that it is done;
 // a start resets both before it creates the thread. DataLoggerWaitThreadExit waits for the
-// confirmation for a limited time and does not join, so the join falls to the next start or to
-// end_logger_thread. The client operations at the end work through StartLogginEx, StopLoggin and
-// LoggingActive.
+// confirmation for a limited time and does not join. The join falls to StopDataLogging, to the next
+// start or to end_logger_thread, whichever comes first; only the last waits without a limit. The
+// client operations at the end work through StartLogginEx, StopLoggin and LoggingActive.
 constexpr uint64_t kExitWaitNs = 10000000000ull;
+// A thread that confirmed its end has only to return, so its join gets a shorter limit.
+constexpr uint64_t kJoinWaitNs = 1000000000ull;
+constexpr uint64_t kJoinPollNs = 1000000ull;
 constexpr char kThreadError[] = "DataLogger: Invalid thread creation";
 constexpr EcatResult kCannotStartThread = 0x8030u;
 
+// Joins the thread if it ends within limitNs. True when no thread is left to be joined; on false
+// the thread stays joinable, so a later call can try again. The limit is measured on the steady
+// clock, because the system time may be adjusted while this waits.
+bool JoinWithin(pthread_t thread, bool& joinable, uint64_t limitNs) {
+    if (!joinable) return true;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::nanoseconds(limitNs);
+    int error = pthread_tryjoin_np(thread, nullptr);
+    // EBUSY: still running. Any other error would only repeat.
+    while (error == EBUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::nanoseconds(kJoinPollNs));
+        error = pthread_tryjoin_np(thread, nullptr);
+    }
+    if (error != 0) return false;
+    joinable = false;
+    return true;
+}
+
+// Default scheduling whatever the starting thread runs at: the logger stays below the master's
+// real-time threads. Answers 0 or the error number of the first step that failed; no thread
+// exists then.
+int CreateLoggerThread(pthread_t* thread, CDataLoggerEx::ThreadFunction function, void* argument) {
+    pthread_attr_t attributes;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0) return error;
+    const sched_param parameters{};
+    // Without the explicit setting, the policy and priority in the attributes are ignored and the
+    // thread inherits those of its creator.
+    error = pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
+    if (error == 0) error = pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
+    if (error == 0) error = pthread_attr_setschedparam(&attributes, &parameters);
+    if (error == 0) error = pthread_create(thread, &attributes, function, argument);
+    pthread_attr_destroy(&attributes);
+    return error;
+}
+
 }  // namespace
 
 // The order matters: join the old thread, clear the flag, reset the event, then create the new
-// thread. No stop is requested here, so a previous thread that is still running would block the
-// join.
+// thread. A previous thread that is still running is asked to stop; when it does not end in time,
+// the start answers ECAT_E_BUSY and creates nothing.
 EcatResult CRPCExecutorUserToUser::DataLoggerStartThread(ThreadFunction function, void* argument) {
     const auto create = RAVN_ENTRY(EcatSyncCreateEvent);
     const auto reset = RAVN_ENTRY(EcatSyncResetEvent);
     // A run that ended on its own left its thread to be joined; it has
-    // confirmed its end already, so this returns at once.
+    // confirmed its end already, so the join succeeds almost at once.
     if (m_loggerJoinable) {
-        pthread_join(m_loggerThread, nullptr);
-        m_loggerJoinable = false;
+        m_exitFlag.store(1, std::memory_order_release);
+        if (!JoinWithin(m_loggerThread, m_loggerJoinable, kJoinWaitNs)) {
+            // The request stays raised, so the old thread can still end and a later start succeed.
+            std::printf("DataLoggerStartThread: the previous thread is still running\n");
+            return ECAT_E_BUSY;
+        }
     }
     // Cleared only after the join, so the old thread cannot miss its stop request, and before the
     // creation, so the new one does not see a stale request and quit at once.
@@ -45,20 +89,9 @@
     }
     // A confirmation left from an earlier run must not end the next wait.
     reset(m_exitEvent);
-    // Default scheduling whatever the starting thread runs at: the logger
-    // stays below the master's real-time threads.
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    // Without the explicit setting, the policy and priority in the attributes are ignored and the
-    // thread inherits those of its creator.
-    pthread_attr_setinheritsched(&attributes, PTHREAD_EXPLICIT_SCHED);
-    pthread_attr_setschedpolicy(&attributes, SCHED_OTHER);
-    sched_param parameters{};
-    pthread_attr_setschedparam(&attributes, &parameters);
-    const int error = pthread_create(&m_loggerThread, &attributes, function, argument);
-    pthread_attr_destroy(&attributes);
+    const int error = CreateLoggerThread(&m_loggerThread, function, argument);
     if (error != 0) {
-        // pthread_create returns its error instead of setting errno, which is where perror looks.
+        // The pthread calls return their error instead of setting errno, which is where perror looks.
         errno = error;
         std::perror(kThreadError);
         return kCannotStartThread;
@@ -73,7 +106,10 @@
     // The limit is 10,000,000,000 ns, that is 10 seconds. On a time-out the thread stays joinable
     // and may still be running.
     const EcatResult r = RAVN_ENTRY(EcatSyncWaitEvent)(m_exitEvent, kExitWaitNs);
-    if (r != ECAT_S_OK) std::printf("DataLoggerWaitThreadExit: WaitEvent: timeout, 0x%04X\n", static_cast<unsigned>(r));
+    if (r != ECAT_S_OK) {
+        std::printf("DataLoggerWaitThreadExit: WaitEvent: %s, 0x%04X\n", r == ECAT_E_TIMEOUT ? "timeout" : "failed",
+                    static_cast<unsigned>(r));
+    }
     return r;
 }
 
@@ -85,11 +121,14 @@
 
 bool CRPCExecutorUserToUser::DataLoggerCheckExitEvent() { return m_exitFlag.load(std::memory_order_acquire) != 0; }
 
-// The join has no time limit, so the thread function must keep checking the flag. A second call
-// finds nothing joinable and returns.
+// The thread calls this object's hooks, so the object must not go before it: the final join has no
+// time limit, and the thread function must keep checking the flag. A wait beyond kExitWaitNs is
+// reported once. A second call finds nothing joinable and returns.
 void CRPCExecutorUserToUser::end_logger_thread() {
     if (!m_loggerJoinable) return;
     m_exitFlag.store(1, std::memory_order_release);
+    if (JoinWithin(m_loggerThread, m_loggerJoinable, kExitWaitNs)) return;
+    std::printf("end_logger_thread: the logger thread has not ended yet, still waiting\n");
     pthread_join(m_loggerThread, nullptr);
     m_loggerJoinable = false;
 }
@@ -181,6 +220,9 @@
 
 EcatResult CRPCExecutorUserToUser::StopDataLogging(void*) {
     StopLoggin();
+    // StopLoggin answers 0 even when its wait timed out. Only the join shows that the thread is
+    // gone; without it the client must not take the run for ended, and may ask again.
+    if (!JoinWithin(m_loggerThread, m_loggerJoinable, kJoinWaitNs)) return ECAT_E_TIMEOUT;
     return ECAT_S_OK;
 }
 
